When recognition of a generated arc page loses precision, the arc test's output does not show why. It lists the ties and slurs of the truth that were missed, but for the records written in excess it gives only a count. List each written tie or slur that lies where the truth has no arc of its kind, with its staff and rectangle, and say when an arc of the other kind stands there, since a slur read as a tie is a different fault from an invented arc. Check this reporting on hand-made arcs, and leave the required levels unchanged.

The recognition test compares the arcs read from the score with `page.arcs` through `notescore::MatchArcs`, once for ties and once for slurs, and prints one summary line per print with found, written, recall and precision. Below it, the loop over `missed` prints every arc of the truth that no record met. This covers recall well: each lost arc appears with its staff and end points.

Precision has no such detail. `ArcScore` carries the counts `recognised` and `matched`, but its only list is `missed`, which holds indices into the truth. A record that meets no arc therefore shows up only as a written count larger than the found count. Whoever tunes recognition knows that something extra was written, but not where on the page to look.

The two kinds also hide a common confusion. Suppose that the truth has a slur on staff 0 from 400 to 700 and that recognition writes a tie there. The present output reports the slur as missed and counts one more tie as written. Nothing connects the two facts, so a wrong classification looks the same as one lost arc plus one invented arc. The remedies for these are probably in different parts of the recogniser.

I want to derive the list from `MatchArcs` itself instead of writing a second comparison of ends and reach in the test. Two versions of the rule could drift apart, and then the list would contradict the precision printed above it. `FindStrayArcs` therefore passes each record to `MatchArcs` alone, with the record's own kind and the same `reach`, and keeps the record when `matched` is 0.

Extending `ArcScore` with a list of unmatched records would be the other natural place. That structure is shared with hairpins and tuplets, however, and filling such a list means changing the matching code for a need that exists only in this test's output. The helper stays local to the test and costs two small calls per record at most, which is negligible next to recognising a page.

For the other kind I copy the record, set its `kind` to the opposite one and ask `MatchArcs` again. Setting the kind on the copy matters, because `MatchArcs` scores the arcs of one kind, so a tie record offered as it stands to a slur comparison would presumably be ignored. The record kept in the `StrayArc` retains the kind that recognition wrote, and `otherKind` holds the answer.

One case needs a clear decision: two records on the same arc. Matched alone, each of them meets the arc, so neither is a stray, although the second one may still lower precision. I accept this and say so in the comment on `StrayArc`. The ties of a chord can share their left and right ends, so calling a second record a stray would need a guess about which of several stacked ties it belongs to.

Because of that, I do not add a check that the strays equal the written count minus the matched count. That equality would fail with duplicates, and it would also depend on how `MatchArcs` pairs records, which is not this test's business. The list is diagnostic output, and the existing expectations on recall and precision continue to decide whether a print passes.

The coordinates also need care. `found` has already been moved into the truth's frame by `MoveIntoTruthFrame` when the strays are computed, so the rectangle printed for a turned page can be compared with the missed arcs directly. A missed line gives the arc's end points, from `x0`, `y0` to `x1`, `y1`, whereas a stray line gives left, top, right and bottom, because a score record has only a rectangle. The horizontal values are still comparable by eye.

For the slur above, with a record of rectangle 400, 90, 700, 100, the present lines print only the missed slur and the counts. With the new lines there is also "stray tie staff 0 400,90-700,100, on an arc of the other kind". A tie record from 100 to 200 on staff 2, where the truth has no arc, gives "stray tie staff 2 100,90-200,100" without the ending. In the first case the reader looks at classification, in the second at what was taken for an arc.

The helper deserves its own test, because on a generated page a mistake in it would only produce misleading output and no failure. I build three arcs by hand: a tie and a slur on staff 0 and a tie on staff 1, with a reach of 20, which is what `dpi / 15` gives at 300 dpi. Records exactly on their arcs or 10 pixels off at each end must give no strays. I stay away from a distance of exactly 20, since whether the bound itself counts is for `MatchArcs` to define.

The second group holds one good tie and three wrong records: the tie lying on the slur, a slur whose right end falls 200 pixels short, and the tie on staff 2. The test pins that exactly those three come back in the order written, that only the first has `otherKind` set, and that it is still reported as a tie. The short slur shows that one matching end is not enough. Two further checks cover the empty sides: no records give no strays, and a record against an empty truth is a stray.

Both kinds of line need the printed name of a kind, so I move the "tie" or "slur" choice into `ArcName` and use it for the missed arcs as well, which leaves their text as it is. The test uses `std::string` and now uses `std::vector` in more places, so I include their headers directly. The comments at the head of the test and above the held levels gain a mention of the listing, so that a reader of a lowered precision knows where to find the cause.

@@ -1,10 +1,13 @@
 // Ties and slurs on generated note pages: drawn between their chords with their truth, and
 // recognised into tie and slur records of the score at the level reached, under the print
-// variants the other recognition tests use.
+// variants the other recognition tests use. The arcs missed and the arcs written where none of
+// their kind stands are listed, so that a lost level can be traced to its places on the page.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "line_pages.h"
 #include "notescore/arc_score.h"
@@ -14,6 +17,30 @@
 
 using pagegen::ArcKind;
 using pagegen::ArcTruth;
+
+const char* ArcName(ArcKind kind) { return kind == ArcKind::kTie ? "tie" : "slur"; }
+
+// A record that meets no arc of its kind. A second record of an arc is no stray: it lies where
+// an arc stands.
+struct StrayArc {
+  notescore::ScoredArc written;
+  bool otherKind = false;  // it meets an arc of the other kind: a tie read as a slur or the reverse
+};
+
+// The strays among the records, in their order, by the rule MatchArcs scores them with.
+std::vector<StrayArc> FindStrayArcs(const std::vector<ArcTruth>& truth,
+                                    const std::vector<notescore::ScoredArc>& written, int reach) {
+  const auto meets = [&](notescore::ScoredArc arc, ArcKind kind) {
+    arc.kind = kind;
+    return notescore::MatchArcs(truth, {arc}, kind, reach).matched > 0;
+  };
+  std::vector<StrayArc> strays;
+  for (const notescore::ScoredArc& a : written) {
+    if (meets(a, a.kind)) continue;
+    strays.push_back({a, meets(a, a.kind == ArcKind::kTie ? ArcKind::kSlur : ArcKind::kTie)});
+  }
+  return strays;
+}
 
 TEST(ArcPages, TiesJoinEqualHeadsAndSlursSpanTheirChords) {
   int ties = 0, slurs = 0, open = 0, acrossBar = 0, chordTies = 0;
@@ -59,7 +86,8 @@
 
 // The level reached per print of one page: recall and precision of ties and of slurs. The
 // prints are those the other recognition tests use: clean, blurred, heavy strokes,
-// speckled, and the page turned half a degree.
+// speckled, and the page turned half a degree. Under the line of each print the test lists
+// the arcs it missed and its strays.
 struct HeldLevel {
   const char* print;
   const char* recipe;  // added to the page's
@@ -81,6 +109,51 @@
     // Thin strokes (blur=1 weight=-1) break the arcs apart: nothing is found yet.
 };
 
+ArcTruth DrawnArc(ArcKind kind, int staff, int x0, int x1) {
+  ArcTruth a;
+  a.kind = kind;
+  a.staff = staff;
+  a.firstChord = 0;
+  a.lastChord = 1;
+  a.x0 = x0;
+  a.x1 = x1;
+  a.y0 = a.y1 = 100;
+  a.box = {x0, 90, x1, 100};
+  return a;
+}
+
+notescore::ScoredArc WrittenArc(ArcKind kind, int staff, int left, int right) {
+  return {kind, staff, left, 90, right, 100};
+}
+
+TEST(ArcPages, StraysAreTheArcsWrittenWhereNoneOfTheirKindStands) {
+  const int reach = 20;  // a line spacing at 300 dpi
+  const std::vector<ArcTruth> truth = {DrawnArc(ArcKind::kTie, 0, 100, 200), DrawnArc(ArcKind::kSlur, 0, 400, 700),
+                                       DrawnArc(ArcKind::kTie, 1, 100, 200)};
+  const notescore::ScoredArc good = WrittenArc(ArcKind::kTie, 0, 100, 200);
+  // On their arcs, or half the reach off at both ends.
+  EXPECT_TRUE(FindStrayArcs(truth,
+                            {good, WrittenArc(ArcKind::kSlur, 0, 410, 690), WrittenArc(ArcKind::kTie, 1, 90, 210)},
+                            reach)
+                  .empty());
+  EXPECT_TRUE(FindStrayArcs(truth, {}, reach).empty());
+  EXPECT_EQ(FindStrayArcs({}, {good}, reach).size(), 1u);
+
+  // A tie on the slur, a slur that ends too early and a tie on a staff without arcs.
+  const std::vector<StrayArc> strays =
+      FindStrayArcs(truth,
+                    {WrittenArc(ArcKind::kTie, 0, 400, 700), good, WrittenArc(ArcKind::kSlur, 0, 400, 500),
+                     WrittenArc(ArcKind::kTie, 2, 100, 200)},
+                    reach);
+  ASSERT_EQ(strays.size(), 3u);
+  EXPECT_TRUE(strays[0].otherKind);
+  EXPECT_STREQ(ArcName(strays[0].written.kind), "tie") << "a stray keeps the kind it was written with";
+  EXPECT_FALSE(strays[1].otherKind);
+  EXPECT_EQ(strays[1].written.right, 500);
+  EXPECT_FALSE(strays[2].otherKind);
+  EXPECT_EQ(strays[2].written.staff, 2);
+}
+
 TEST(ArcPages, RecognitionWritesTiesAndSlursIntoTheScore) {
   for (const HeldLevel& level : kHeldLevels) {
     SCOPED_TRACE(level.print);
@@ -101,6 +174,7 @@
     const int reach = page.page.truth.dpi / 15;
     const notescore::ArcScore ties = notescore::MatchArcs(page.arcs, found, ArcKind::kTie, reach);
     const notescore::ArcScore slurs = notescore::MatchArcs(page.arcs, found, ArcKind::kSlur, reach);
+    const std::vector<StrayArc> strays = FindStrayArcs(page.arcs, found, reach);
     std::printf(
         "[ arcs ] %s: ties %d/%d found, %d written (recall %.3f precision %.3f); slurs %d/%d, %d written "
         "(recall %.3f precision %.3f)\n",
@@ -109,9 +183,13 @@
     for (const notescore::ArcScore* s : {&ties, &slurs})
       for (size_t i : s->missed) {
         const ArcTruth& t = page.arcs[i];
-        std::printf("[ arcs ] missed %s staff %d %d,%d-%d,%d\n", t.kind == ArcKind::kTie ? "tie" : "slur", t.staff,
-                    t.x0, t.y0, t.x1, t.y1);
+        std::printf("[ arcs ] missed %s staff %d %d,%d-%d,%d\n", ArcName(t.kind), t.staff, t.x0, t.y0, t.x1, t.y1);
       }
+    // A record has no end points: its rectangle is given.
+    for (const StrayArc& s : strays)
+      std::printf("[ arcs ] stray %s staff %d %d,%d-%d,%d%s\n", ArcName(s.written.kind), s.written.staff,
+                  s.written.left, s.written.top, s.written.right, s.written.bottom,
+                  s.otherKind ? ", on an arc of the other kind" : "");
     EXPECT_GT(ties.truth, 10);
     EXPECT_GT(slurs.truth, 5);
     EXPECT_GE(ties.recall(), level.tieRecall);
